The stage tests check what a curve evaluates to and that transforms survive a matrix, but they do not check the lookups between known points. Which two keys surround a time, which frame is nearest to a time, and how a rotation blends into another are documented behaviours that could break unnoticed. Please cover curve spans between neighbouring keys and beyond both ends, nearest-frame lookup on either side of a frame (including negative frames) with its tolerance, and rotation blending along the shorter path. Existing checks must stay as strict as they are.

The scene headers promise three lookups that answer the same kind of question: what lies around a point that is not itself a key, a frame or an end rotation. These are `Curve::spanAt`, the group `Timeline::frameAt`, `snap` and `isFrame`, and `slerp`. The present checks come close to them without asking directly. The curve checks read values through `evaluate`, and the transform checks compare a rotation with its own round trip through a matrix. A mistake in one of the lookups could therefore pass.

For the curve, `evaluate` at 2.5 is expected to be 25.5, and at 9 it is expected to be 31. Those are sums, so they do not fix which keys were used. If a span had `from` and `to` swapped and its fraction mirrored, the interpolated value would still be 25.5, yet any code that uses the two key pointers directly would be wrong. I compare the pointers with the addresses of the elements in `getKeys()`, because the header describes a span as the keys around a time.

At each index `i` with a following key, I ask for the span at `i + 0.25`. For index 1 the time is 1.25, `from` must be the key at index 1, `to` the key at index 2, and the fraction 0.25. A quarter is better than a half here, because a mirrored fraction would give 0.75 and fail, whereas one half mirrors to itself. Key times in this test can be off by a rounding error of about 1e-9, so the fraction gets a tolerance of 1e-8. At -5 both pointers must be the first key, and at 9 both must be the last.

I leave out two things that the header does not settle. A time exactly on an inner key could be reported as the end of one span or as the start of the next, and the fraction has no stated meaning when both pointers are the same key. Checks on either would tie the tests to one implementation and not to the documented behaviour.

For the timeline, I place times 0.4 of a step before and after a frame, at a rate of 29.97. With frame 1, the times are 0.6 and 1.4 steps. Both must give frame 1, and `snap` must return that frame's time, about 0.03337 seconds. Truncation would give 0 for the first time. Negative frames matter because rounding down and truncation go wrong in different places there: -1.4 steps rounds down to -2, and -0.6 steps truncates to 0, while the nearest frame is -1 in both cases. I avoid exact halves, since the header does not say which way a tie goes. A large frame number, 100000, exercises the lookup more than fifty minutes into a scene.

The `isFrame` tolerance is documented as a hundredth of a millisecond, which is 1e-5 seconds. I check 5e-6 after a frame as accepted and 2e-5 as rejected. These lie clearly on either side of the limit, so rounding cannot decide the result, but a tolerance that is wrong by a factor of ten in either direction fails.

For `slerp`, I start from `kNoRotation` and turn about x. A target of 0.25 turns must give 0.125 turns at fraction 0.5. A target of 1.25 turns is the same rotation with the quaternion negated, so it must give the same result. A target of 0.75 turns is reached sooner by going back a quarter, so halfway must be -0.125 turns. An implementation that took the longer path would be at 0.375 turns, and the absolute cosine between the two quaternions would be 0 instead of 1. Fraction 0.25 also separates a true `slerp` from a normalised linear blend, which agrees with it only at the middle and the ends. I avoid half turns, where both paths are equally long.

Comparing rotations needs the sign of the quaternion to be ignored, and the round-trip check already does that with an inline sum and `std::fabs`. I move that sum into a small helper, `likeness`, and let the round trip and the new checks share it. The round trip keeps its expected value of 1 and its tolerance of 1e-12, so it is as strict as before. Applied to a quaternion and itself, the helper gives the squared length, which also lets me check the promised length of 1.

Only the tests change, and each new expectation follows from the comments in the headers. I prefer separate tests for the timeline and for `slerp`, so that a failure names the behaviour that broke. The span checks stay with the existing curve test, because they need the keys that it has already set up and must run before `eraseFrom` shortens the curve.

@@ -9,6 +9,14 @@
 
 namespace Stage {
 namespace {
+
+/// Returns 1 if two rotations of length 1 turn alike, as a quaternion and its negative do.
+double likeness(const Quaternion& first, const Quaternion& second) {
+    double cosine = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        cosine += first[i] * second[i];
+    return std::fabs(cosine);
+}
 
 TEST(Curve, KeysAreSortedWithOnePerTime) {
     Curve curve;
@@ -28,6 +36,18 @@
     } const reads[] = {{-5, 0}, {0, 0}, {0.5, 5.5}, {1.5, 15.5}, {2, 20}, {2.5, 25.5}, {9, 31}};
     for (const auto& read : reads)
         EXPECT_NEAR(curve.evaluate(read.time, 99), read.value, 1e-6) << read.time;
+    // Between two keys a span names both; beyond the ends it names the nearest one twice.
+    const std::vector<Key>& keys = curve.getKeys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Curve::Span span = curve.spanAt(static_cast<double>(i) + 0.25);
+        EXPECT_EQ(span.from, &keys[i]) << i;
+        EXPECT_EQ(span.to, &keys[i + 1]) << i;
+        EXPECT_NEAR(span.fraction, 0.25, 1e-8) << i;
+    }
+    EXPECT_EQ(curve.spanAt(-5).from, &keys.front());
+    EXPECT_EQ(curve.spanAt(-5).to, &keys.front());
+    EXPECT_EQ(curve.spanAt(9).from, &keys.back());
+    EXPECT_EQ(curve.spanAt(9).to, &keys.back());
     // A key on the edge, late by a rounding error, is removed too.
     curve.eraseFrom(2 + 1e-9);
     EXPECT_EQ(curve.getKeys().size(), 2U);
@@ -47,6 +67,23 @@
     }
 }
 
+TEST(Timeline, TheNearestFrameIsFoundFromBothSides) {
+    Timeline timeline;
+    timeline.setRate(29.97);
+    for (const int frame : {-100, -1, 0, 1, 100000}) {
+        const double exact = frame * timeline.getStep();
+        for (const double aside : {-0.4, 0.4}) {
+            const double time = exact + aside * timeline.getStep();
+            EXPECT_EQ(timeline.frameAt(time), frame) << time;
+            EXPECT_NEAR(timeline.snap(time), exact, 1e-9) << time;
+            EXPECT_FALSE(timeline.isFrame(time)) << time;
+        }
+        // The tolerance is a hundredth of a millisecond.
+        EXPECT_TRUE(timeline.isFrame(exact + 5e-6)) << frame;
+        EXPECT_FALSE(timeline.isFrame(exact + 2e-5)) << frame;
+    }
+}
+
 TEST(Transform, SurvivesAMatrixAndItsInverse) {
     const Quaternion turns[] = {{0, 0, 0, 1},          {1, 0, 0, 0},         {0, 1, 0, 0},
                                 {0, 0, 1, 0},          {0.5, 0.5, 0.5, 0.5}, {-0.1, 0.7, 0.2, -0.6},
@@ -54,10 +91,7 @@
     for (const Quaternion& turn : turns) {
         const Transform transform = {{1, -2, 3}, normalised(turn), {2, 0.5, 3}};
         const Transform back = toTransform(toMatrix(transform));
-        double cosine = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            cosine += back.rotation[i] * transform.rotation[i];
-        EXPECT_NEAR(std::fabs(cosine), 1, 1e-12);
+        EXPECT_NEAR(likeness(back.rotation, transform.rotation), 1, 1e-12);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(back.position[i], transform.position[i], 1e-12);
             EXPECT_NEAR(back.scale[i], transform.scale[i], 1e-12);
@@ -75,5 +109,23 @@
     EXPECT_NEAR(quarter[6], 1, 1e-12);
 }
 
+TEST(Transform, SlerpTakesTheShorterPath) {
+    const auto aboutX = [](double turns) {
+        const double half = turns * std::acos(-1.0);
+        return Quaternion{std::sin(half), 0, 0, std::cos(half)};
+    };
+    // In turns: the end to go to, and the shorter path there.
+    struct {
+        double to, path;
+    } const ends[] = {{0.25, 0.25}, {1.25, 0.25}, {0.75, -0.25}};
+    for (const auto& end : ends)
+        for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            const Quaternion between = slerp(kNoRotation, aboutX(end.to), fraction);
+            EXPECT_NEAR(likeness(between, between), 1, 1e-12) << end.to << " " << fraction;
+            EXPECT_NEAR(likeness(between, aboutX(end.path * fraction)), 1, 1e-12)
+                << end.to << " " << fraction;
+        }
+}
+
 } // namespace
 } // namespace Stage
